The UVD import tests check UTF-16 only with one small little-endian file whose text is pure ASCII, although the test's name promises the records of a Windows-1252 twin. Big-endian files, umlauts in UTF-16 and a marked UTF-8 file have no such check. The large file is read only as UTF-8, and the line and column warnings and the rejections are checked only with Windows-1252 bytes. We want these tests to show that a UVD.TXT is treated alike in Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders, so a decoding mistake cannot pass unnoticed.

The test `AUtf16FileGivesTheRecordsOfItsWindows1252Twin` builds a string called `ansi`, turns it into UTF-16 little-endian by putting a zero byte after each character, and imports only that result. The twin itself is never imported. The teacher is written "MUE", and a comment even notes that the text is ASCII. So the test shows that zero bytes are stripped and that the FF FE mark is recognised, but little more.

`LineReader` promises much more than that. Its header says that a mark of UTF-8 or UTF-16 decides the encoding, that unmarked text which is valid UTF-8 with multi-byte sequences counts as UTF-8, and that any other file is Windows-1252. Lines always come out as Windows-1252. The import builds on this promise, so its tests are a good place to check that one text gives one result however it is stored.

The need is clearest with one letter. Ü is the byte DC in Windows-1252, C3 9C in UTF-8, DC 00 in little-endian UTF-16 and 00 DC in big-endian UTF-16. The present UTF-16 test has no such letter. A decoder that turned every character above 7F into a question mark would still return "MUE" and pass. With "FÜß" as the teacher, the same decoder would return "F??" and fail. A decoder that ignored the FE FF mark is not caught today either, because no big-endian file is written here.

I want one description of the encodings that several tests can share. A small table of five cases, each with a name and a `FileEncoding` value, lets a test loop over them and print the name when a check fails. The rejection test already loops over a table of named cases and streams `c.name`, so this fits the way the tests are written. Parameterised tests would also work, but they would need a fixture and an instantiation for each group, which is more machinery than five cases deserve.

The function `encodedAs` turns a text into the bytes of a file. Windows-1252 is the text itself. Both UTF-8 forms go through `store::windows1252ToUtf8`, which the large-file test calls today, and one of them gets the bytes EF BB BF in front. The UTF-16 forms begin with their mark and then write two bytes per character, with the zero byte second in little-endian and first in big-endian.

That simple UTF-16 step is only right where the Windows-1252 code equals the Unicode code, which holds for ASCII and for A0 to FF. The codes from 80 to 9F, such as the euro sign at 80, have other code units. I state that limit in the comment on the function. The German letters that these records need all lie in the range that works, so a full conversion table in the test would only add a second thing to get wrong.

In the records test I keep the old record with "MUE", 28 and 15, so nothing that is checked today gets lost. A second record has the class "6ä", the teacher "FÜß" and the weekly hours 2.5. Under the present lines only the first record is imported, and only from the little-endian form. Under the new lines all five forms have to give both records, the second one with "6ä", "2.5" and "FÜß" in their fields. The completion message must also be the only message, so a stray warning about content would fail the test.

The unmarked Windows-1252 form needs a second look, because the reader might take it for UTF-8. In "FÜß" the byte DC announces a two-byte sequence, but DF follows it, and DF is not a continuation byte. After "6ä" the byte E4 is followed by a quotation mark, which is no continuation byte either. So the file is not valid UTF-8 and has to be read as Windows-1252. The "Jö" of the large file behaves the same way, since F6 is followed by a quotation mark.

The warning about content problems names places by line and column, and those places should not depend on the encoding. I keep the existing import and its exact checks, and move its text into a variable so that it can be imported again. Afterwards the loop writes the same text in each encoding and compares the warning and the rows with those of the first import. The fifth column of line 2 must still be reported as too large, and the seventh must still report a removed NUL. In UTF-16 that NUL is two zero bytes, yet it has to count as one character.

I reuse the same workspace in that loop and clear the messages before each import. Rows left over from an earlier import could make the row comparison pass by accident, so the check that exactly two messages arrive matters: it shows that the import really ran again. In the other loops I take a fresh workspace for each encoding, which keeps the cases independent of each other.

The large file has 5000 records and is built as Windows-1252, where its size is asserted to exceed four blocks. Today only its UTF-8 form is imported. UTF-16 doubles the byte count, so the same text then fills more than eight blocks, and a block must be cut after a whole line feed unit and not in the middle of a character. The assertion on the Windows-1252 size is enough for all five forms, because none of them is smaller.

Each form of the large file must give all 5000 rows. For index 31, for example, the class must be "K31", the teacher "Jö" and the class size 1. This test now runs five imports instead of one, so it does more work. I accept that, because block boundaries are exactly where the two-byte encodings differ from the others, and a small file never reaches a second block.

The rejections belong here too, because the start check looks for a line feed and a carriage return, and those are two bytes each in UTF-16. I add the three known faults in UTF-16, with the file that lacks a carriage return in big-endian and the other two in little-endian. They expect "Keine gültige UVD.TXT", the same text as their Windows-1252 counterparts, and they go through the loop's existing check that uvd.dbf stays byte-identical.

All of this relies on documented behaviour of the reader and on expectations the tests already state for Windows-1252, so I expect the program to need no change. I leave out messages I cannot derive from there, such as the wording for a line longer than a block. If one of the new cases fails, the streamed name says which encoding broke, and the fault probably lies in the reader's decoding and not in how the import handles columns.

@@ -35,6 +35,34 @@
   test::writeBytes(file, bytes);
   t.ui().files.push_back(file);
   getFromUvd(t.ws(), t.ui());
+}
+
+// The ways an import file can be stored. A UTF-16 file always begins with its byte-order mark.
+enum class FileEncoding { windows1252, utf8, utf8WithMark, utf16le, utf16be };
+
+struct EncodingCase {
+  const char* name;
+  FileEncoding encoding;
+};
+const EncodingCase encodingCases[] = {
+    {"Windows-1252", FileEncoding::windows1252},
+    {"UTF-8", FileEncoding::utf8},
+    {"UTF-8 with mark", FileEncoding::utf8WithMark},
+    {"UTF-16 little-endian", FileEncoding::utf16le},
+    {"UTF-16 big-endian", FileEncoding::utf16be},
+};
+
+// The bytes of a file that holds this text in the given encoding. For UTF-16 the text may hold
+// ASCII and the characters A0 to FF, whose Windows-1252 code is also their UTF-16 code unit.
+std::string encodedAs(const Text& text, FileEncoding encoding) {
+  if (encoding == FileEncoding::windows1252) return text;
+  if (encoding == FileEncoding::utf8) return store::windows1252ToUtf8(text);
+  if (encoding == FileEncoding::utf8WithMark)
+    return "\xEF\xBB\xBF" + store::windows1252ToUtf8(text);
+  const bool bigEndian = encoding == FileEncoding::utf16be;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
 }
 
 // The live records of UVD, each as its eleven fields (texts without trailing blanks, numbers
@@ -117,27 +145,30 @@
                 {"Klasse", "", "06", "PF", "2", "M", "B", "1", "0", "", ""}}));
 }
 
-TEST(UvdTxtImport, AUtf16FileGivesTheRecordsOfItsWindows1252Twin) {
-  const std::string ansi =
-      header + "\"5a\";\"\";\"05\";\"PF\";3;\"D\";\"MUE\";28;15;\"\";\"\"" + tail;
-  std::string le = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte is its UTF-16 little-endian form, after the FF FE
-  // mark.
-  for (char c : ansi) le += std::string{c, '\0'};  // the text is ASCII
-  test::TestWorkspace t;
-  importText(t, le);
-  EXPECT_EQ(rows(t.table(Page::Uvd)),
-            (std::vector<std::vector<Text>>{
-                {"5a", "", "05", "PF", "3", "D", "MUE", "28", "15", "", ""}}));
+TEST(UvdTxtImport, EveryEncodingGivesTheRecordsOfTheWindows1252File) {
+  // One record in plain ASCII and one with letters that each encoding stores differently.
+  const Text text = header + "\"5a\";\"\";\"05\";\"PF\";3;\"D\";\"MUE\";28;15;\"\";\"\"" + tail +
+                    "\"6ä\";\"\";\"06\";\"PF\";2.5;\"M\";\"FÜß\";30;12;\"\";\"\"" + tail;
+  for (const auto& c : encodingCases) {
+    test::TestWorkspace t;
+    importText(t, encodedAs(text, c.encoding));
+    EXPECT_EQ(t.ui().onlyMessage().text, "Das Einlesen der Datei ist abgeschlossen !") << c.name;
+    EXPECT_EQ(rows(t.table(Page::Uvd)),
+              (std::vector<std::vector<Text>>{
+                  {"5a", "", "05", "PF", "3", "D", "MUE", "28", "15", "", ""},
+                  {"6ä", "", "06", "PF", "2.5", "M", "FÜß", "30", "12", "", ""}}))
+        << c.name;
+  }
 }
 
 // What could not be taken as it stands is listed after the import, by line and column: the
 // number too large for its field is left out, the NUL byte removed, an exponent not read.
 TEST(UvdTxtImport, ContentProblemsAreNotedWithLineAndColumn) {
   test::TestWorkspace t;
-  importText(t, header + "\"5a\";\"\";\"05\";\"PF\";12345678901;\"D\";\"M" + std::string(1, '\0') +
-                    "E\";28;15;\"\";\"\"" + tail +
-                    "\r\n\"6a\";\"\";\"06\";\"PF\";1e308;\"D\";\"A\";1;0;\"\";\"\"" + tail);
+  const Text text = header + "\"5a\";\"\";\"05\";\"PF\";12345678901;\"D\";\"M" +
+                    std::string(1, '\0') + "E\";28;15;\"\";\"\"" + tail +
+                    "\r\n\"6a\";\"\";\"06\";\"PF\";1e308;\"D\";\"A\";1;0;\"\";\"\"" + tail;
+  importText(t, text);
   // The completion message comes first, then one warning listing every problem.
   ASSERT_EQ(t.ui().messages.size(), 2u);
   EXPECT_EQ(t.ui().messages[0].text, "Das Einlesen der Datei ist abgeschlossen !");
@@ -154,24 +185,39 @@
       rows(t.table(Page::Uvd)),
       (std::vector<std::vector<Text>>{{"5a", "", "05", "PF", "0", "D", "ME", "28", "15", "", ""},
                                       {"6a", "", "06", "PF", "1", "D", "A", "1", "0", "", ""}}));
-}
-
-TEST(UvdTxtImport, ReadsAUtf8FileAndFilesOfManyBlocks) {
-  test::TestWorkspace t;
+  // The encoding of the file changes neither the places named nor the rows: a NUL is one
+  // character even where it takes two bytes.
+  const Text noted = t.ui().messages[1].text;
+  const auto taken = rows(t.table(Page::Uvd));
+  for (const auto& c : encodingCases) {
+    t.ui().messages.clear();
+    importText(t, encodedAs(text, c.encoding));
+    ASSERT_EQ(t.ui().messages.size(), 2u) << c.name;
+    EXPECT_EQ(t.ui().messages[1].text, noted) << c.name;
+    EXPECT_EQ(rows(t.table(Page::Uvd)), taken) << c.name;
+  }
+}
+
+TEST(UvdTxtImport, ReadsFilesOfManyBlocksInEveryEncoding) {
   std::string bytes = header;
   const int lines = 5000;
   for (int i = 0; i < lines; ++i)
     bytes += "\"K" + std::to_string(i) + "\";\"\";\"05\";\"PF\";1;\"D\";\"Jö\";" +
              std::to_string(i % 30) + ";0;\"\";\"\"" + tail;
-  // More than four blocks, so lines cross block boundaries and the UTF-8 ö occurs throughout.
+  // More than four blocks in Windows-1252 and no fewer in the other encodings, so lines cross
+  // block boundaries and the ö occurs throughout.
   ASSERT_GT(bytes.size(), 4 * LineReader::blockSize);
-  importText(t, store::windows1252ToUtf8(bytes));
-  auto all = rows(t.table(Page::Uvd));
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    ASSERT_EQ(all[static_cast<std::size_t>(i)][0], "K" + std::to_string(i));
-    ASSERT_EQ(all[static_cast<std::size_t>(i)][6], "Jö");
-    ASSERT_EQ(all[static_cast<std::size_t>(i)][7], std::to_string(i % 30));
+  for (const auto& c : encodingCases) {
+    test::TestWorkspace t;
+    importText(t, encodedAs(bytes, c.encoding));
+    auto all = rows(t.table(Page::Uvd));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(lines)) << c.name;
+    for (int i = 0; i < lines; ++i) {
+      const auto& row = all[static_cast<std::size_t>(i)];
+      ASSERT_EQ(row[0], "K" + std::to_string(i)) << c.name;
+      ASSERT_EQ(row[6], "Jö") << c.name;
+      ASSERT_EQ(row[7], std::to_string(i % 30)) << c.name;
+    }
   }
 }
 
@@ -208,6 +254,15 @@
       {"no carriage return", std::string("\"Klasse\";\"TKM\"\n\"5a\";\"\"\n"),
        "Keine gültige UVD.TXT"},
       {"header without semicolon", std::string("\"Klasse\",\"TKM\"\r\n\"5a\";\"\"\r\n"),
+       "Keine gültige UVD.TXT"},
+      // The same three faults in UTF-16, where CR and LF take two bytes each.
+      {"UTF-16 no line feed", encodedAs("\"Klasse\";\"TKM\"\r", FileEncoding::utf16le),
+       "Keine gültige UVD.TXT"},
+      {"UTF-16 no carriage return",
+       encodedAs("\"Klasse\";\"TKM\"\n\"5a\";\"\"\n", FileEncoding::utf16be),
+       "Keine gültige UVD.TXT"},
+      {"UTF-16 header without semicolon",
+       encodedAs("\"Klasse\",\"TKM\"\r\n\"5a\";\"\"\r\n", FileEncoding::utf16le),
        "Keine gültige UVD.TXT"},
   };
   for (const auto& c : cases) {
